The tests for what a collection is said to hold leave real cases open. Fields reported as not found are not compared with the loader's own lookup, and a collection made by add_node is not asked in turn what it holds. The small hand-written database has no value that a nearer parent hides from a further one, and no array.

Please cover these cases, along with values changed after the database is loaded, and a collection that gains an entry of its own. A modder relies on the named holder to know which collection a script line will really change.

The main test walks over the collections of its databases, makes a child of each with AddNode, and compares LocateField on that child with what FieldsOfCollection said about the parent. For each reported field it checks whether the child owns the field. If the child does not, it checks the name of the owner through NameCollection. That is a good design, because the loader itself supplies the expected answer.

That comparison only covers found.fields. The names in found.notFound go into the list that must add up to the class's fields, and after that the loop does not look at them again. Suppose FieldsOfCollection wrongly put a reachable field into notFound. The combined list would still match, and the loop would pass without comparing that field with the lookup at all. A modder would then be told that a line fails when it works.

The missing half is simple to state: for each name in notFound, LocateField on the new collection must give no storage. FieldLocation documents a null storage as "not found, or type not registered", which fits both reasons why a field can end up in notFound. I check storage and not owner, because I do not want to depend on what the lookup leaves in owner when it meets a type it does not know.

Two other properties of a reported field are cheap to compare in the same loop. The lookup says whether it found the field in a layout block, and inLayout claims the same thing. A holder's class is to be named only when it differs from the collection's own, so holderClass must be empty exactly when the owner and the new collection share a classObject. Today the loop compares only the holder's name, which would not notice a class missing beside it.

newCollectionHoldsIt is a prediction about a collection that does not exist yet. The loop makes that collection, so it can also ask FieldsOfCollection about it. The answer must list the same fields and the same notFound names. Its heldItself must equal the earlier newCollectionHoldsIt, and each value must read the same, because a layout block is copied and everything else is inherited. This checks the report against itself across the step that a modder's add_node line performs.

I leave one comparison out of the general loop. The array flag could be compared with isArray there too, but I am not sure how an array entry that points nowhere is reported, and the every-field database may contain one. I check the array flag in a small database whose contents I control instead.

The second weakness is the data. In kOddDatabase, hybrid gives values to Centre, Blob and Loose, and plugin adds none. So no field there has an entry in two collections of one line of parents. A report that walked up to the furthest holder instead of the nearest one would give the same answer for plugin. The every-field database may or may not contain such a case, which I would have to check, and a test should not depend on that by accident.

I therefore add a second small description, kChainDatabase, with four collections in one class: stock, street under it, race under street, and slick under race. Wear is an entry in both stock and street. Grip is a layout field that street changes. Sizes is a layout array. Steps is an array entry in stock that slick holds again. Heat is held by slick alone. I keep it apart from kOddDatabase, because that one is about classes that differ and fields the loader cannot write, and mixing the two would blur both.

Take race and Wear as an example. Stock holds 10, street holds 20 and race holds nothing, so the right answer is 20 in street's entry. A faulty walk that stopped at the top would report 10 in stock. With kOddDatabase alone, the corresponding question about plugin and Centre has one possible holder, hybrid, so both walks agree. With the chain, the first gives the expected text and the second fails visibly.

Slick and Steps show another distinction. Slick holds [4] in its own entry, so heldItself is true, yet a collection made from slick does not get a copy, so newCollectionHoldsIt must be false. It is easy to treat those two flags as the same thing, since they agree for layout fields. Stock is the opposite end of the chain: it has no parent, and Heat must appear in its notFound list.

To keep these expectations readable I use one helper, Told, which turns a reported field into a short text such as "20 in street's entry" or "2.5 in its own layout". It passes the value through nlohmann::json and dumps it again, so the test does not depend on whether an array is written with blanks after its commas. When heldItself is true it says "its own" and does not read holder, which matches how the loop already treats that case.

The second new test changes the database after it is loaded, because FieldsOfCollection promises to describe a running one. Setting Wear to 25 in street must show up for race and slick, while setting it to 15 in stock must show up for stock and stay hidden below. Setting Grip to 3.5 in street must leave race at 2.5, because race has its own layout block. Finally race gets a Wear entry of 30, and from then on slick must name race as the holder. I use SetInline and SetLayout from the sandbox for this, since no script line can add an entry.

I also add kChainDatabase to the databases the main loop walks, so its four collections are checked against the loader as well as against my written expectations. That changes what the final count means. The present bound of more than 5 includes the three collections of kOddDatabase, so the every-field database must give at least three. With four more, the total is at least 10, and the bound becomes more than 9. Leaving it at 5 would let the loop pass with the every-field database contributing nothing.

No production code has to change, and every existing check stays. The comment at the top of the file describes what is compared, so it also has to mention the fields said not to be found and the new collection being asked in turn. If one of the new checks fails, it includes the class, collection and field or the name of the new collection, or it prints the text from Told, so the failing rule can be identified directly.

@@ -1,7 +1,9 @@
 // What vxmod show (and an editor's hover) says a collection holds, against
 // what the loader does: a collection that add_node makes from it holds
 // exactly the fields said to be copied, and finds every other one in the
-// collection said to hold it.
+// collection said to hold it. A field said not to be found the loader does
+// not find either, and the new collection, asked about in turn, says of
+// itself what was said of it before it was made.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -47,6 +49,24 @@
                  "values": {"Mass": 1500, "Centre": null, "Blob": "01020304", "Loose": 7}},
       "plugin": {"parent": "hybrid"}}}}})";
 
+// A line of parents in one class: an entry that a nearer collection holds
+// again, a layout value changed halfway down, arrays in the layout and in
+// entries, and a field that only the last collection holds.
+constexpr const char* kChainDatabase = R"({"classes": {
+  "tyre": {
+    "fields": {
+      "Grip":  {"type": "KQ::Reflection::Float", "storage": "layout"},
+      "Sizes": {"type": "KQ::Reflection::Int32", "storage": "layout", "array": true,
+                "capacity": 2},
+      "Wear":  {"type": "KQ::Reflection::Float"},
+      "Steps": {"type": "KQ::Reflection::Int32", "array": true},
+      "Heat":  {"type": "KQ::Reflection::Float"}},
+    "collections": {
+      "stock":  {"values": {"Grip": 1.5, "Sizes": [1, 2], "Wear": 10, "Steps": [1, 2, 3]}},
+      "street": {"parent": "stock", "values": {"Grip": 2.5, "Wear": 20}},
+      "race":   {"parent": "street"},
+      "slick":  {"parent": "race", "values": {"Heat": 5, "Steps": [4]}}}}}})";
+
 nlohmann::ordered_json Description(const char* text) {
     return nlohmann::ordered_json::parse(text);
 }
@@ -62,9 +82,28 @@
     return at == found.fields.end() ? nullptr : &*at;
 }
 
+// A field's value and where it is said to lie, in one text: "20 in street's
+// entry", "2.5 in its own layout", "nowhere". The value is read as JSON and
+// written again, so that blanks inside an array do not matter.
+std::string Told(const CollectionFields& found, const std::string& name) {
+    const CollectionField* const field = Field(found, name);
+    if (field == nullptr) {
+        return "nowhere";
+    }
+    const std::string value =
+        field->value ? nlohmann::json::parse(*field->value).dump() : "no value";
+    return value + " in " + (field->heldItself ? "its own" : field->holder + "'s") +
+           (field->inLayout ? " layout" : " entry");
+}
+
+CollectionFields FieldsOfTyre(const sandbox::Database& database, const char* collection) {
+    return std::get<CollectionFields>(FieldsOfCollection(database, "tyre", collection));
+}
+
 TEST(CollectionFieldsTest, ANewCollectionHoldsWhatWasSaidAndInheritsTheRestFromTheHolderNamed) {
     int probes = 0;
-    for (const auto& description : {EveryFieldDatabase(), Description(kOddDatabase)}) {
+    for (const auto& description :
+         {EveryFieldDatabase(), Description(kOddDatabase), Description(kChainDatabase)}) {
         sandbox::Database database;
         sandbox::LoadDescription(database, description);
         for (const auto& [className, cls] : description["classes"].items()) {
@@ -101,12 +140,35 @@
                         std::string holder;
                         names.NameCollection(there.owner, there.owner->classObject, holder);
                         EXPECT_EQ(holder, field.heldItself ? name : field.holder) << where;
+                        EXPECT_EQ(field.holderClass.empty(),
+                                  there.owner->classObject == made->classObject)
+                            << where;
                     }
+                    EXPECT_EQ(there.inLayout, field.inLayout) << where;
+                }
+                for (const std::string& field : found.notFound) {
+                    const auto there = rakor::Attrib::Automation::LocateField(
+                        made, rakor::Attrib::Hash32(field));
+                    EXPECT_EQ(there.storage, nullptr) << className << "->" << name << "." << field;
+                }
+
+                // The new collection, asked about in turn.
+                const auto again = FieldsOfCollection(database, className, probe);
+                ASSERT_TRUE(std::holds_alternative<CollectionFields>(again)) << probe;
+                const CollectionFields& after = std::get<CollectionFields>(again);
+                EXPECT_EQ(after.notFound, found.notFound) << probe;
+                EXPECT_EQ(after.fields.size(), found.fields.size()) << probe;
+                for (const CollectionField& field : found.fields) {
+                    const CollectionField* const now = Field(after, field.name);
+                    ASSERT_NE(now, nullptr) << probe << "." << field.name;
+                    EXPECT_EQ(now->heldItself, field.newCollectionHoldsIt)
+                        << probe << "." << field.name;
+                    EXPECT_EQ(now->value, field.value) << probe << "." << field.name;
                 }
             }
         }
     }
-    EXPECT_GT(probes, 5);
+    EXPECT_GT(probes, 9);
 }
 
 TEST(CollectionFieldsTest, AParentOfAnotherClassAndFieldsTheLoaderCannotWrite) {
@@ -142,6 +204,62 @@
     const auto hybrid = std::get<CollectionFields>(FieldsOfCollection(database, "car", "hybrid"));
     EXPECT_EQ(hybrid.parent, "base");
     EXPECT_EQ(hybrid.parentClass, "engine");
+}
+
+TEST(CollectionFieldsTest, TheNearestHolderHidesTheOnesAboveIt) {
+    sandbox::Database database;
+    sandbox::LoadDescription(database, Description(kChainDatabase));
+
+    const CollectionFields stock = FieldsOfTyre(database, "stock");
+    EXPECT_EQ(stock.parent, std::nullopt);
+    EXPECT_EQ(Told(stock, "Wear"), "10 in its own entry");
+    EXPECT_THAT(stock.notFound, ElementsAre("Heat"));
+
+    // Sets nothing itself: its layout is street's, its entries are the nearest.
+    const CollectionFields race = FieldsOfTyre(database, "race");
+    EXPECT_EQ(race.parent, "street");
+    EXPECT_EQ(Told(race, "Grip"), "2.5 in its own layout");
+    EXPECT_EQ(Told(race, "Sizes"), "[1,2] in its own layout");
+    EXPECT_EQ(Told(race, "Wear"), "20 in street's entry");
+    EXPECT_EQ(Told(race, "Steps"), "[1,2,3] in stock's entry");
+    EXPECT_EQ(Told(race, "Heat"), "nowhere");
+
+    const CollectionFields slick = FieldsOfTyre(database, "slick");
+    EXPECT_EQ(Told(slick, "Wear"), "20 in street's entry");
+    EXPECT_EQ(Told(slick, "Heat"), "5 in its own entry");
+    EXPECT_EQ(Told(slick, "Steps"), "[4] in its own entry");
+    EXPECT_TRUE(slick.notFound.empty());
+
+    // An entry held by the collection itself is still not copied to a new one.
+    for (const CollectionField& field : slick.fields) {
+        EXPECT_EQ(field.newCollectionHoldsIt, field.name == "Grip" || field.name == "Sizes")
+            << field.name;
+        EXPECT_EQ(field.array, field.name == "Steps" || field.name == "Sizes") << field.name;
+    }
+}
+
+TEST(CollectionFieldsTest, AValueChangedLaterIsToldWhereItIsFoundNow) {
+    sandbox::Database database;
+    sandbox::LoadDescription(database, Description(kChainDatabase));
+    const sandbox::Class tyre = database.GetClass("tyre");
+
+    // An entry reaches the collections below it, down to the next holder.
+    tyre.GetCollection("stock").SetInline("Wear", 15.0f);
+    tyre.GetCollection("street").SetInline("Wear", 25.0f);
+    EXPECT_EQ(Told(FieldsOfTyre(database, "stock"), "Wear"), "15 in its own entry");
+    EXPECT_EQ(Told(FieldsOfTyre(database, "race"), "Wear"), "25 in street's entry");
+    EXPECT_EQ(Told(FieldsOfTyre(database, "slick"), "Wear"), "25 in street's entry");
+
+    // A layout value was copied when the child was made, and stays.
+    tyre.GetCollection("street").SetLayout("Grip", 3.5f);
+    EXPECT_EQ(Told(FieldsOfTyre(database, "street"), "Grip"), "3.5 in its own layout");
+    EXPECT_EQ(Told(FieldsOfTyre(database, "race"), "Grip"), "2.5 in its own layout");
+
+    // A new entry in between takes over for the collections below it.
+    tyre.GetCollection("race").SetInline("Wear", 30.0f);
+    EXPECT_EQ(Told(FieldsOfTyre(database, "street"), "Wear"), "25 in its own entry");
+    EXPECT_EQ(Told(FieldsOfTyre(database, "race"), "Wear"), "30 in its own entry");
+    EXPECT_EQ(Told(FieldsOfTyre(database, "slick"), "Wear"), "30 in race's entry");
 }
 
 TEST(CollectionFieldsTest, WhatIsNotThereIsNamedWithWhatWasProbablyMeant) {
